The thread budget exists so that maps processed side by side never work on more threads than the run was given, yet the worker pool tests never start two runs on one budget. Other maps are only imitated by threads taken beforehand and held. Please cover two simultaneous runs sharing a budget: each completes every index, together they stay within the budget, and their borrowed threads return. Also cover one of two such runs failing while the other completes. The existing budget test with a throwing job should check the thread limit too.

The budget is there for maps that are processed side by side, and the bake passes they start, so that all of them draw from one count of threads. The present budget test checks that rule with a single pool. It calls `budget.TryTake(held + 1)` first, where `held` stands for the threads of other maps and the extra one is the caller's own. Those held threads belong to nobody who works, and they are not given back while the run is going on.

That leaves the interesting situation untested. When two runs share a budget, both borrow and return threads while the other is active, and the limit applies to the sum of their jobs. A pool that respects the limit for its own run, but goes wrong when another run competes for the same free threads, would probably pass the present cases. The gap is in the tests, and I have no evidence that the pool itself is wrong.

To check the sum, I need a count of active jobs that several runs can share. The present test already has the right arithmetic, but inline: `active` and `mostActive` are local atomics, and the lambda raises the first, updates the second with a compare-exchange loop and lowers the first at its end. Copying that loop into further tests would be noisy, so I move it into a small helper near `ThrowingJob` and let the existing test use it as well.

The inline version has one more limitation. Its `--active` is the last statement of the lambda, so a job that throws would skip it and leave the count one too high. For example, with a single job running, `active` goes from 0 to 1, the throw leaves the lambda, and `active` stays at 1 although nothing runs. A destructor solves this: the count goes from 0 to 1 and back to 0 on both the normal and the throwing path. That is why I prefer a scoped object to a pair of enter and leave calls.

I split the helper into the shared counters and the object that a job holds. The counters live in the test body, outside any run, so two pools can report to the same instance. The object is constructed at the start of a job and destroyed when the job leaves its lambda. The pool can only return a borrowed thread after the job has left, because the worker returns it when it ends, so the count should never include a job whose thread has already been given to someone else.

The first new case uses a budget of 5 and takes 2 threads for the two callers, which leaves 3 free. Each run has a setting of 4 and 3000 indices. Two pools that ignored the budget could therefore have 8 jobs active at once, while the correct limit for both together is 5. By the pool's contract, each caller's share covers its first worker, so both runs can make progress even if one of them borrows all 3 free threads.

Starting two runs does not prove that they overlap, since the jobs are short and the first run could finish before the second one begins. I therefore let index 0 of each run wait on a `std::latch` for two arrivals. Neither run can finish before the other has started its own index 0. There is no deadlock, because each run has its own first worker and needs no borrowed thread to reach index 0. I do not demand that the peak actually reaches 5, because that depends on scheduling.

After both runs end, every entry in both logs must be 1, and `FreeThreads(budget)` must be 3. The log check catches lost or repeated indices when the runs compete. The value 3 catches a thread that is not returned or is returned twice, since the two callers' shares are still taken at that point.

The second new case covers failure beside a healthy run. The pool promises that after a job throws no further index is handed out, and that promise must concern only the run that failed. Here the budget is 4, 2 threads are taken for the callers, and one run fails at index 100 of 20000 while the other has 3000 indices. Index 0 of the healthy run yields until `job.thrown` is true, so that run is certainly unfinished when the failure happens. The failing run reaches index 100 on its own first worker if necessary, so this wait does end.

The expectations there are that the failing run rethrows `std::runtime_error`, that index 100 is not recorded, that the healthy run records each of its 3000 indices once, and that 2 threads are free afterwards. I join the second thread before reading either log or the budget. `EXPECT_THROW` does not leave the test when it fails, so the join is reached even if the pool throws nothing.

The existing test with a throwing job on a budget of 5 also gains the limit check. It calls the pool with setting 0, so the worker count comes from the hardware and may well be more than 5 on a large machine. With the scoped count, the failing job is counted out correctly, and I can expect a peak of at most 5 over the whole run, including the time after the throw.

For the test that already measures the peak, the bound stays `threads - held`. With a budget of 6, 3 held threads and a setting of 8, the limit is 3 under the present lines and remains 3 with the helper. The description at the top of the tests should mention side-by-side runs as well. No new include is needed, because the helper uses only `std::atomic`, which the present lines use too, and `std::latch` should already be available here, which the build will confirm.

@@ -1,6 +1,7 @@
 // The worker pool: every index runs once, each thread takes its indices in
 // increasing order, free threads take what is left, the thread count rule,
-// and a job's exception reaching the caller.
+// a job's exception reaching the caller, and runs side by side on one thread
+// budget.
 #include "lightmap/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
     std::sort(blocks.begin(), blocks.end());
     return blocks;
   }
+};
+
+// Counts the jobs that run at the same time, over every run that shares it.
+struct ActiveJobs {
+  std::atomic<int32_t> now{0}, most{0};
+};
+
+// Held by a job while it runs; a job that throws is counted out as well.
+struct ActiveJob {
+  ActiveJobs& jobs;
+
+  explicit ActiveJob(ActiveJobs& shared) : jobs(shared) {
+    const int32_t now = ++jobs.now;
+    int32_t seen = jobs.most.load();
+    while (now > seen && !jobs.most.compare_exchange_weak(seen, now)) {
+    }
+  }
+  ~ActiveJob() { --jobs.now; }
 };
 
 // Throws at index `failing`. The jobs after it wait until it has thrown and
@@ -185,21 +204,43 @@
     ASSERT_EQ(budget.TryTake(held + 1), held + 1);  // the others' and the caller's
     constexpr int32_t kCount = 3000;
     RunLog log(kCount);
-    std::atomic<int32_t> active{0}, mostActive{0};
+    ActiveJobs jobs;
     WorkerPool(setting, &budget).Run(kCount, [&](int32_t i) {
-      const int32_t now = ++active;
-      int32_t seen = mostActive.load();
-      while (now > seen && !mostActive.compare_exchange_weak(seen, now)) {
-      }
+      const ActiveJob active(jobs);
       log.Record(i);
-      --active;
     });
     EXPECT_EQ(log.calls, std::vector<int>(size_t(kCount), 1));
-    EXPECT_LE(mostActive.load(), threads - held);
+    EXPECT_LE(jobs.most.load(), threads - held);
     EXPECT_LE(log.byThread.size(), size_t(WorkerPool::ThreadCount(setting, kCount)));
     EXPECT_EQ(log.byThread.count(std::this_thread::get_id()), 0u) << "the caller ran a job";
     EXPECT_EQ(FreeThreads(budget), threads - held - 1);
   }
+}
+
+// Two maps side by side: each run alone could use most of the budget, and
+// together they stay within it. Index 0 of each waits for the other run's,
+// so that the runs do overlap.
+TEST(WorkerPoolOnABudget, TwoRunsSideBySideStayWithinTheBudget) {
+  ThreadBudget budget(5);
+  ASSERT_EQ(budget.TryTake(2), 2);  // the two callers'
+  constexpr int32_t kCount = 3000;
+  RunLog first(kCount), second(kCount);
+  ActiveJobs jobs;
+  std::latch bothRunning(2);
+  const auto run = [&](RunLog& log) {
+    WorkerPool(4, &budget).Run(kCount, [&](int32_t i) {
+      const ActiveJob active(jobs);
+      if (i == 0) bothRunning.arrive_and_wait();
+      log.Record(i);
+    });
+  };
+  std::thread beside([&] { run(second); });
+  run(first);
+  beside.join();
+  EXPECT_EQ(first.calls, std::vector<int>(size_t(kCount), 1));
+  EXPECT_EQ(second.calls, std::vector<int>(size_t(kCount), 1));
+  EXPECT_LE(jobs.most.load(), 5);
+  EXPECT_EQ(FreeThreads(budget), 3);
 }
 
 // Started while every other thread is taken, a run gets more threads as the
@@ -237,12 +278,38 @@
   ASSERT_EQ(budget.TryTake(1), 1);
   RunLog log(20000);
   ThrowingJob job{log, 100};
-  EXPECT_THROW(WorkerPool(0, &budget).Run(20000, [&](int32_t i) { job(i); }),
-               std::runtime_error);
+  ActiveJobs jobs;
+  const auto counted = [&](int32_t i) {
+    const ActiveJob active(jobs);
+    job(i);
+  };
+  EXPECT_THROW(WorkerPool(0, &budget).Run(20000, counted), std::runtime_error);
+  EXPECT_LE(jobs.most.load(), 5);
   EXPECT_EQ(log.calls[100], 0);
   EXPECT_LT(std::count(log.calls.begin(), log.calls.end(), 1), 20000 - 1);
   EXPECT_EQ(FreeThreads(budget), 4);
 }
 
+// A job that throws stops its own run only: the run beside it, unfinished
+// when that happens, runs every index, and the threads of both are given back.
+TEST(WorkerPoolOnABudget, AFailedRunLeavesTheRunBesideItWhole) {
+  ThreadBudget budget(4);
+  ASSERT_EQ(budget.TryTake(2), 2);  // the two callers'
+  RunLog failed(20000), whole(3000);
+  ThrowingJob job{failed, 100};
+  std::thread beside([&] {
+    WorkerPool(3, &budget).Run(3000, [&](int32_t i) {
+      while (i == 0 && !job.thrown) std::this_thread::yield();
+      whole.Record(i);
+    });
+  });
+  EXPECT_THROW(WorkerPool(3, &budget).Run(20000, [&](int32_t i) { job(i); }),
+               std::runtime_error);
+  beside.join();
+  EXPECT_EQ(failed.calls[100], 0);
+  EXPECT_EQ(whole.calls, std::vector<int>(3000, 1));
+  EXPECT_EQ(FreeThreads(budget), 2);
+}
+
 }  // namespace
 }  // namespace brennic
